SkinPreview shows a layout only at the DPI its window already has. To check how the skin looks on a 150% or 200% screen, someone has to change the display settings or find another machine. Add an optional `--dpi DPI` argument, accepted before or after the other arguments. It should draw the layout as a screen of that DPI would and size the window to match. Accept whole numbers from 96 to 480. A missing or unusable value should print the usage text and exit with code 2. Command lines without `--dpi` must keep working as they do now.

The preview takes everything from fixed argument positions: `argv[1]` is the layout, `argv[2]` the page and `argv[3]` the percentage. None of these concerns the scale, so the layout appears at whatever DPI the window manager has settled on, which is probably that of the screen the window opens on. The tool exists so that the skin can be looked at and photographed, and a high-DPI rendering is one of the things most worth looking at, because fonts, lengths and picture sets all depend on the DPI.

The framework already has what is needed. `CWindowManagerUI::SetDpi` remakes the fonts, lets the pictures follow and lays the tree out again, and its declaration says outright that a test may pretend the window has moved to a screen of another DPI. It leaves sizing the native window to the caller. `GetInitSize` returns the layout's size already scaled to the manager's DPI, and `wmain` reads it after the page and progress are set. If `SetDpi` runs before that read, the size follows without any arithmetic here.

The order inside `wmain` matters. I call `SetDpi` right after `AttachRoot`, because the manager then has a complete tree, just as it has when an open window changes screens. Calling it before the layout is built might also work, but it would rest on how `SetDpi` behaves without a root, and I would have to check that first. I also put it before `ShowPage`, so that the page background set there is looked up when the new DPI is already in force, and not loaded from one picture set and then dropped for another.

For the command line, a fourth position after PERCENT would be the smallest change, but it would be awkward. Someone who only wants the layout at 144 DPI would have to supply a page and a percentage too, and both of those alter what the window shows. A named option avoids that. It can stand before the layout, after it or between the other arguments, and the three existing arguments keep their order and meaning among themselves.

That means `wmain` can no longer index `argv` directly. I collect the arguments into a small struct with pointers for the layout, page and percentage, where null means not given, plus a DPI where 0 means leaving the window's own. The tests `argc > 2` and `argc > 3` become null checks on the page and percentage. For a command line without the option these are equivalent, because the first three arguments fill the three pointers in order. Arguments beyond the third are ignored today, and the new loop passes over them as well.

Take `SkinPreview.exe main.xml --dpi 144`. Under the present lines `argv[2]` is `--dpi`, which `_wtoi` turns into 0, so page 0 is selected, and `argv[3]` is `144`, so `ShowProgress` is called with 144. Nothing is scaled. Under the new lines the layout is `main.xml`, the page and percentage stay null, and `SetDpi(144)` runs. If that layout has an initial size of 600 by 400, `GetInitSize` gives 900 by 600, and neither the page nor the progress bar is touched.

With the option first, as in `SkinPreview.exe --dpi 192 main.xml 2 40`, the present code takes `--dpi` itself as the layout name, which can hardly be built. The new code reads 192 as the DPI, then `main.xml`, page 2 and 40 percent. The same 600 by 400 layout then gives 1200 by 800.

Validation is stricter than for PAGE, where `_wtoi` quietly turns bad text into 0. A wrong DPI that was silently ignored would produce a picture at the wrong scale with nothing to show for it. So `ParseDpi` uses `std::wcstol`, requires the whole text to be consumed and holds the value between 96 and 480, the 100% to 500% that Windows offers. `144x`, `95`, `481` and an empty string are all refused, as is `--dpi` with nothing after it. These cases go through the existing usage message and exit code 2, which the comment in `wmain` already assigns to wrong usage. If the option is given twice, the later value wins.

The window title stays as `SkinPreview ` followed by the layout name. A script that finds the window by its title in order to photograph it therefore needs no change. I do not add the DPI to the title for that reason. The header comment and the usage text both have to mention the option.

A check should pin down four things. Command lines without the option should give the same page, progress and size as before. 144 should give one and a half times the size at 96, with `--dpi` before and after the layout name. 96 and 480 should be accepted while 95 and 481 return 2. A trailing `--dpi` should also return 2. At large values the window can be bigger than the screen, so how it is placed then is worth a look by eye.

@@ -1,7 +1,9 @@
 // SkinPreview.exe: shows one layout of the installer's skin as the framework draws it, in
 // a plain window of the layout's size, so the skin can be looked at (and photographed)
 // without the installer's window code.
-//   SkinPreview.exe LAYOUT [PAGE [PERCENT]]
+//   SkinPreview.exe [--dpi DPI] LAYOUT [PAGE [PERCENT]]
+// --dpi may also follow the other arguments. It draws the layout as a screen of that DPI
+// (96 to 480) would, in a window of the size to match; without it the window's own DPI holds.
 // PAGE selects a page of "mainTabLt" and the title page the installer shows with it;
 // PERCENT sets the progress bar and its text. The window's title is "SkinPreview LAYOUT".
 #include <windows.h>
@@ -26,6 +28,9 @@
 // Resource id of the packed skin archive, opened in wmain before any layout is built.
 constexpr UINT kSkinResourceId = 147;
 constexpr wchar_t kWindowClass[] = L"SkinPreviewWindow";
+// What --dpi accepts: the 100% to 500% that Windows offers for a screen.
+constexpr long kMinDpi = 96;
+constexpr long kMaxDpi = 480;
 
 // Given to the layout builder so that class names in the layout can be created through
 // CreateSequenceControl.
@@ -52,6 +57,38 @@
     // dynamic_cast gives null both for a missing name and for a control of another class, and each
     // caller then skips that control.
     return dynamic_cast<Control*>(manager.FindControlByName(name));
+}
+
+// The command line, taken apart. A null pointer is an argument that was not given.
+struct Arguments {
+    const wchar_t* layout = nullptr;
+    const wchar_t* page = nullptr;
+    const wchar_t* percent = nullptr;
+    UINT dpi = 0;  // 0 keeps the window's own DPI
+};
+
+// False unless the whole text is a number from kMinDpi to kMaxDpi.
+bool ParseDpi(const wchar_t* text, UINT& dpi) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < kMinDpi || value > kMaxDpi) return false;
+    dpi = static_cast<UINT>(value);
+    return true;
+}
+
+// False for wrong usage: no layout, or --dpi without a usable number after it.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    const wchar_t** const positions[] = {&arguments.layout, &arguments.page, &arguments.percent};
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--dpi") == 0) {
+            if (++i == argc || !ParseDpi(argv[i], arguments.dpi)) return false;
+        } else if (count < 3) {
+            // Arguments after PERCENT are ignored.
+            *positions[count++] = argv[i];
+        }
+    }
+    return arguments.layout != nullptr;
 }
 
 // What the installer's window shows with each page: the title page, and which title
@@ -87,8 +124,9 @@
 int wmain(int argc, wchar_t** argv) {
     // Exit codes: 2 for wrong usage, 3 when the skin archive fails to open, 4 when the window
     // cannot be created, 1 when the layout cannot be built, and 0 after the window is closed.
-    if (argc < 2) {
-        std::fputs("usage: SkinPreview.exe LAYOUT [PAGE [PERCENT]]\n", stderr);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs("usage: SkinPreview.exe [--dpi DPI] LAYOUT [PAGE [PERCENT]]\n", stderr);
         return 2;
     }
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -107,7 +145,7 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExW(&windowClass);
-    const std::wstring layout = argv[1];
+    const std::wstring layout = arguments.layout;
     // The frameless popup starts at a placeholder 100 by 100 and is sized once the layout's
     // initial size is known.
     const HWND window = ::CreateWindowExW(0, kWindowClass, (L"SkinPreview " + layout).c_str(), WS_POPUP, 100, 100,
@@ -125,10 +163,13 @@
         return 1;
     }
     manager.AttachRoot(root);
+    // Done on the finished tree, as when an open window moves to another screen, and before the
+    // page's pictures are chosen and the initial size, which is scaled to the DPI, is read.
+    if (arguments.dpi != 0) manager.SetDpi(arguments.dpi);
     // _wtoi gives 0 for text that is not a number, so such a PAGE shows page 0. A number outside 0
     // to 3 changes nothing.
-    if (argc > 2) ShowPage(manager, _wtoi(argv[2]));
-    if (argc > 3) ShowProgress(manager, _wtoi(argv[3]));
+    if (arguments.page != nullptr) ShowPage(manager, _wtoi(arguments.page));
+    if (arguments.percent != nullptr) ShowProgress(manager, _wtoi(arguments.percent));
     const SIZE size = manager.GetInitSize();
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
